Faults::Clear should leave nothing behind of a spoiled-answer fault, but today it can. If the simulator thread is counting an answer while every later answer is being spoiled, it can switch the fault back on just after a test has cleared it, or overwrite a countdown the test has just set. Clear also keeps the last spoilAnswerKind and spoilDelayMs. Faults can then leak from one test step into the next. After Clear, the fault should stay off and both settings should be back at their defaults, Silence and 800 ms. The other countdowns should count as they do now, by the same rule.

The root of the problem is in TakeSpoiledAnswer. It takes the counter down with compare_exchange_weak, and when the value it met was 1 and spoilOnward is on, it follows with a plain assignment of 1 to spoilAnswerCountdown. The swap respects whatever another thread has written, but the assignment does not. Between the two steps the counter stands at 0, and anything a test thread stores in that gap is lost.

Take a counter at 1 with spoilOnward on, and let a test call Clear while an answer is being counted. The simulator thread swaps 1 for 0 and reads spoilOnward as true. Clear then stores 0 and false. The simulator thread now stores 1, so the fault is armed again after Clear has returned. The next answer meets n == 1, is spoiled, and only then does the counter come to rest at 0. One answer that should have been good goes wrong.

The same gap harms a new countdown. SpoilAnswer(3, ...) stores 3, and if the late assignment then writes 1 over it, the next answer is spoiled and the third one is good. A test built on the position of the bad answer would fail only now and then, for a reason that has nothing to do with the code under test. The comment at the top promises an exact countdown while a test thread rewrites the counter, and this is the case where that promise breaks.

The second gap is in Clear itself. It resets failAtWriteKind together with failAtWriteCountdown, but in the spoiled-answer group it resets only the countdown, spoilOnward and answersSpoiled. After SpoilAnswer(1, AnswerFault::Late, 2000) and Clear, a test that sets spoilAnswerCountdown to 1 directly still gets a late answer with a 2000 ms delay. The fields are public and meant to be set directly, so that is a legitimate use. With both settings restored, the same steps give AnswerFault::Silence, and spoilDelayMs is 800 again, as in a newly constructed Faults.

For the race, I want staying at 1 to be part of the same atomic step as counting down. When the loop meets 1 and spoilOnward is on, it asks the swap to replace 1 with 1 instead of 0. That looks like a no-op, but it checks that the counter still holds the value the decision was based on. If Clear has stored 0 in the meantime, the swap fails, n is reloaded as 0, and the call returns false. If a test has stored 3, the loop continues from 3 and leaves 2.

One alternative is to keep the second step and make it a compare-and-swap from 0 to 1. That does not help with Clear, because 0 is exactly what Clear stores, so the swap would succeed and arm the fault again. Another is a mutex around the fields. Tests write these atomics directly, without any function in between that could take a lock, so a mutex inside the Take functions would not protect them.

TakeOne, TakeSpoiledAnswer and TakeWriteFailure each have their own version of the same loop, and they differ only in what they return, in the refill and in the counting of answersSpoiled. I prefer to have the loop once, in a helper called CountDown that returns the value it met, or 0 when the switch is off. A "next N" switch then asks for a value above 0, and a "k-th" switch asks for exactly 1. The rule about staying at 1 lives beside the swap it depends on, so a later countdown cannot easily bring the separate store back.

The results without interference must not change. With corruptCrcNext at 2, CountDown returns 2, 1, 0, so TakeCrcCorruption gives true, true, false, as TakeOne does. With FailAtWrite(2, ...), it also returns 2, 1, 0, and comparing with 1 gives false, true, false. The || in TakeCrcCorruption still short-circuits, so corruptCrcNext is not consumed while corruptCrc is on. Zero and negative counters never enter the loop and count as off, as before.

For SpoilAnswersFrom(2, ...), the values met are 2, 1, 1, 1 and so on, so the first answer is good and each later one is spoiled, with answersSpoiled going up by one each time. The sequence is the same as today, only the counter no longer dips to 0 between answers. Turning spoilOnward off by hand while the counter is at 1 still lets one more answer be spoiled before the counter reaches 0, which is also what happens now.

One overlap is harmless but worth thinking through. The loop may read 1 and true, and a test may then store a fresh countdown of 1 through SpoilAnswer. The swap succeeds because the value matches, and the counter stays at 1. The answer in flight counts as the last of the old fault, and the next one is the answer the test asked for. That is a valid order of events, so I need no generation number to tell the two values apart.

Clear cannot recall an answer that has already been counted. The simulator reads spoilAnswerKind after TakeSpoiledAnswer returns true, so an answer caught at that point may now go silent instead of failing in its earlier way, and its increment of answersSpoiled may land after the reset. That answer was chosen before Clear took effect, so I accept this. In Clear I keep storing the countdown before spoilOnward, and the two settings follow once the fault is off.

A test should pin down the sequences above for each Take function, including SpoilAnswersFrom. Another should call SpoilAnswer with AnswerFault::Late and 2000, then Clear, and check for AnswerFault::Silence and 800. The race is harder to force. One thread can call TakeSpoiledAnswer in a loop while another repeats SpoilAnswersFrom(1, ...) and Clear, checking after each Clear that spoilAnswerCountdown reads 0 and stays there. Such a test cannot prove the absence of a race, but the argument about the swap does not depend on timing.

@@ -2,8 +2,9 @@
  * Holds the fault switches that the simulator consults while it answers. Clear puts every switch
  * back to its off value. Set turns on the one switch a named Fault stands for and leaves the
  * others as they are, except that Fault::None clears them all. Each Take call counts one answer or
- * request down an atomic counter with a compare-and-swap loop, so the countdown stays exact even
- * while a test thread rewrites the counter.
+ * request down an atomic counter through one shared helper. The helper changes a counter only by
+ * compare-and-swap, also while a fault goes on for every later answer. So the countdown stays exact
+ * even while a test thread rewrites the counter, and a countdown that Clear has stopped stays off.
  */
 #include "devsim/faults.h"
 
@@ -45,8 +46,12 @@
   failAtWriteKind = WriteFailure::Silent;
   defaultAnswerHigh = -1;
   silentAfterProgCommand = false;
+  // The countdown stops first: an answer that is being counted meanwhile finds 0 and cannot switch
+  // the fault on again. Kind and delay then go back to the values they have in a new Faults.
   spoilAnswerCountdown = 0;
   spoilOnward = false;
+  spoilAnswerKind = AnswerFault::Silence;
+  spoilDelayMs = 800;
   answersSpoiled = 0;
   corruptPerMille = 0;
   programmingEndsBeforeCommit = false;
@@ -78,45 +83,45 @@
 
 namespace {
 
-// Counts a switch of "the next N" down; true when it was still on.
-bool TakeOne(std::atomic<int>& left) {
-  // When the swap fails, n is reloaded with the current value, so a counter that another thread
-  // has set to 0 ends the loop.
+// Counts one answer or request down and returns the value that the counter had before it: 0 when
+// the switch is off, 1 for the last one it counts, more for those before the last. A switch of
+// "the next N" applies at every value above 0, a switch of "the k-th" at the value 1 alone.
+//
+// When onward is given and on, the last one leaves the counter at 1, so that the next call is the
+// last one again.
+int CountDown(std::atomic<int>& left, const std::atomic<bool>* onward = nullptr) {
   int n = left.load();
-  while (n > 0)
-    if (left.compare_exchange_weak(n, n - 1)) return true;
-  return false;
+  while (n > 0) {
+    // Staying at 1 goes through the swap as well. A plain store could undo a Clear or overwrite a
+    // countdown that a test thread has just set.
+    const bool stays = n == 1 && onward != nullptr && onward->load();
+    const int next = stays ? 1 : n - 1;
+    // When the swap fails, n is reloaded with the current value, so a counter that another thread
+    // has set to 0 ends the loop.
+    if (left.compare_exchange_weak(n, next)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // While corruptCrc is on, the || short-circuits and corruptCrcNext is not consumed.
-bool Faults::TakeCrcCorruption() { return corruptCrc || TakeOne(corruptCrcNext); }
+bool Faults::TakeCrcCorruption() { return corruptCrc || CountDown(corruptCrcNext) > 0; }
 
-bool Faults::TakeProgAnswerLoss() { return TakeOne(progCommandAnswersLost); }
+bool Faults::TakeProgAnswerLoss() { return CountDown(progCommandAnswersLost) > 0; }
 
 // With SpoilAnswer(3, ...), the calls return false, false, true. After that the counter rests at 0
-// and later calls return false, unless spoilOnward refills it to 1, so that every later call is
-// the n == 1 case again.
+// and later calls return false. With spoilOnward on, the counter stays at 1 instead and never
+// passes through 0, so every later call returns true as well. answersSpoiled counts the calls that
+// return true.
 bool Faults::TakeSpoiledAnswer() {
-  int n = spoilAnswerCountdown.load();
-  while (n > 0) {
-    if (!spoilAnswerCountdown.compare_exchange_weak(n, n - 1)) continue;
-    if (n == 1 && spoilOnward) spoilAnswerCountdown = 1;  // and so on for every later answer
-    if (n == 1) ++answersSpoiled;
-    return n == 1;
-  }
-  return false;
+  const bool spoiled = CountDown(spoilAnswerCountdown, &spoilOnward) == 1;
+  if (spoiled) ++answersSpoiled;
+  return spoiled;
 }
 
-// Unlike TakeOne, this is true only for the call that takes the counter from 1 to 0. With
-// FailAtWrite(2, ...), the first write is false, the second true and later ones false.
-bool Faults::TakeWriteFailure() {
-  int n = failAtWriteCountdown.load();
-  while (n > 0) {
-    if (failAtWriteCountdown.compare_exchange_weak(n, n - 1)) return n == 1;
-  }
-  return false;
-}
+// Unlike the switches of "the next N", this is true only for the call that takes the counter from
+// 1 to 0. With FailAtWrite(2, ...), the first write is false, the second true and later ones false.
+bool Faults::TakeWriteFailure() { return CountDown(failAtWriteCountdown) == 1; }
 
 }  // namespace kvn::devsim
